The FBX export tests check vertex values for one scaled and rotated instance of one flat square at height 0, so the height part of the transform goes unexercised, and a model of more than one object is not exported at all. Cover a model with two objects at different heights, loaded under both polygon model kinds, and check each rotation angle and the scale separately as well as together. The mesh checks should also confirm that the face corners reach every vertex, and a missing number list should fail with a readable message.

The exporter turns an instance's model into one vertex list and one index list. The tests pin the numbers in those lists through a single model: one square, whose corners are written as `{x, 0.0f, z, {}, {}}`. Every point they see therefore has a height of zero, and every index belongs to the only object in the file. Both facts hide mistakes that a real model would show.

The height matters because points are row vectors here: a point's y multiplies the second row of the matrix. With y at 0, that row contributes nothing to the result. The present test sets a scale of `{2.0f, 0.5f, 3.0f}`, but the 0.5 has no influence on the square unless the model base matrix mixes the axes, which it probably does not for a model without further data.

A worked example makes this concrete. The file corner (50, 0, 50) is (1.27, 0, 1.27) in scene units. With the scale alone, and assuming an identity base matrix, it is written as 254, 0, -381. An exporter that ignored the y scale would write the same three numbers, so the present square cannot tell the two apart. A second square at 25 file units sits at 0.635 scene units, and its corners are written with y at 31.75. Without the y scale they would be 63.5.

The second gap is the index list. With one object, the expected list is 2, 0, -2, 3, 0, -3. With two objects, the second one's corners have to point past the first one's vertices. If they did not, its faces would repeat the indices 0 to 3 and the vertices of the second square would belong to no face. Nothing in the present tests would notice, because there is no second object to number.

I therefore split the model builder in two. `SquareObject` makes the two-triangle square with a name and a height, and `PolOf` wraps any list of objects into a file with the one material. The existing model becomes `PolOf({SquareObject("body", 0.0f)})`, with the same object name, material, corners and faces as today, so the input of the golden comparison does not change. The new `Twin` model adds an object called `lid` at 25.

The fixture's `Hero` fixes both the model kind and the data name. I keep `Hero` for its present users and give it a general `LoadModel` underneath that takes both. This lets the two-object test run under `kPolygonModel` and `kUnmergedPolygonModel`. The two kinds may arrange the model differently inside, but the same geometry should come out, and the export should be sound for either one.

The vertex check currently sits inside one test body, with the rotation written as literal angles. I move it into `ExpectMeshOf`, which builds the expected matrix from the instance's own scale and angles in the same order: base, then scale, then rotation. It keeps the tolerance of 1e-3 and the mirrored z. It compares with the positions the loaded model holds, so it needs no assumption about how many positions a kind stores or in what order.

For the faces, I check structure instead of one literal list. The caller says how many triangles it expects, the third corner of each triangle has to be negative and the first two must not be, and the decoded indices have to cover the vertex list exactly. Writing a literal list for the two-object model would tie the test to the order in which the loader arranges triangles, which is a separate matter. The literal list for the single square stays, since its order is already pinned.

The coverage check rests on two comparisons. The set of decoded indices must have as many members as there are positions, and its largest member must be the last position. Together with the sign check, this means the set is exactly 0 up to that number. For the single square, the corners 2, 0, -2, 3, 0, -3 decode to 2, 0, 1, 3, 0, 2, which is the set 0 to 3 for four positions. For two squares without an offset, the set would have four members against at least eight positions, and the test fails.

`ListAfter` has a weakness of its own. When the header is absent, `text.find` gives `npos`, the inner search also gives `npos`, and adding 3 wraps around to 2. The helper then reads the first line of the text from its third character, and `std::stod` most likely throws on whatever words stand there. For an empty text, `substr(2, ...)` throws `std::out_of_range`. Either way, the failure says nothing about the list that is missing.

The new `ListAfter` reports the header it could not find and returns an empty list. It also compares the count after the asterisk with the number of values it actually read. The present test does this for the vertices only, by searching the whole text for the count. Placing the check in the helper applies it to the index list as well, so the single square must now declare 6 indices next to its 12 vertex values. The separate search in the test body becomes redundant, because the helper demands the same opening text at the place it reads.

I also widen the single transformed instance into a small table: unchanged, scale only, each of the three angles alone, and the combination used today. When only the combined case exists, a failure does not show which factor is wrong. With a name traced for each row, a swapped pair of angles or a dropped scale shows itself directly. The combined row keeps the present values, so no existing condition is lost.

One edge is a model that fails to load. `LoadModel` records that with non-fatal expectations, as `Hero` does today, so a caller would go on with a null model. `ExpectMeshOf` therefore begins with a fatal assertion that a model exists, which stops it before it reads any positions. The assertion on the corner count serves a similar purpose: after it, the set of reached indices is known to be non-empty, and taking its largest member is safe.

I considered negative scales and leave them out, because they raise the question of whether the winding should flip, and I would have to settle that before writing an expectation. I also leave the assimp read-back on the single square, since its vertex count for two objects depends on how the tool joins vertices. What the tests should pin down is the transform with a real height and the numbering across objects, and the two-object test checks both from the text and the loaded model.

@@ -1,8 +1,8 @@
 // The FBX export of a scene instance: the whole text of a two-triangle
 // model against its golden copy, the generated values (model name,
-// translation, vertex values of a rotated and scaled instance, indices),
-// the empty answers, and the text read back by the assimp command-line
-// tool.
+// translation, vertex values of scaled and rotated instances, indices),
+// the mesh of a model with two objects, the empty answers, and the text
+// read back by the assimp command-line tool.
 #include "scene3d/scene/fbxexport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,24 +34,30 @@
 
 using sealengine::CInstance;
 
-// Two triangles over the square (0, 0, 0) - (50, 0, 50) in file units
-// (1.27 scene units a side): corners 0 1 2 and 0 2 3 in the file, which
-// the model holds in the other winding (2 1 0 and 3 2 0).
-std::string TwoTrianglePol() {
-  polwriter::SPolFile file;
-  file.materials.push_back({"mat", 0, {}, {}, {}, {}});
+// Two triangles over the square (0, height, 0) - (50, height, 50) in file
+// units (1.27 scene units a side): corners 0 1 2 and 0 2 3 in the file,
+// which the model holds in the other winding (2 1 0 and 3 2 0).
+polwriter::SObject SquareObject(const std::string& name, float height) {
   polwriter::SObject object;
-  object.name = "body";
+  object.name = name;
   object.uv1 = {0, 0};
   for (const auto& [x, z] : {std::pair{0.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 50.0f}, {0.0f, 50.0f}})
-    object.vertices.push_back({x, 0.0f, z, {}, {}});
+    object.vertices.push_back({x, height, z, {}, {}});
   for (const auto& corners : {std::array{0, 1, 2}, {0, 2, 3}}) {
     polwriter::SFace face;
     for (int c = 0; c < 3; ++c)
       face.vertices[c] = corners[static_cast<size_t>(c)];
     object.faces.push_back(face);
   }
-  file.slots.push_back({0, object});
+  return object;
+}
+
+// The model file of the objects, all with one material.
+std::string PolOf(const std::vector<polwriter::SObject>& objects) {
+  polwriter::SPolFile file;
+  file.materials.push_back({"mat", 0, {}, {}, {}, {}});
+  for (const polwriter::SObject& object : objects)
+    file.slots.push_back({0, object});
   const polwriter::Bytes bytes = polwriter::Write(file);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -63,7 +70,8 @@
       testsupport::CNoticeCapture discard;
       sealengine::CErrorDeferral flush;
     }
-    PutLoose("Chara/Hero/Hero.pol", TwoTrianglePol());
+    PutLoose("Chara/Hero/Hero.pol", PolOf({SquareObject("body", 0.0f)}));
+    PutLoose("Chara/Twin/Twin.pol", PolOf({SquareObject("body", 0.0f), SquareObject("lid", 25.0f)}));
     MakeImageManager(true);
     m_textures = std::make_unique<sealengine::CGameTextureCache>(*m_manager);
     m_list.SetThreadLoading(false);
@@ -75,10 +83,12 @@
     CTextureFolder::TearDown();
   }
 
-  CInstance& Hero() {
+  CInstance& Hero() { return LoadModel(CInstance::kUnmergedPolygonModel, "Chara\\Hero"); }
+
+  CInstance& LoadModel(CInstance::EKind kind, const std::string& name) {
     CInstance& instance = *m_list.GetInstance(m_list.CreateInstance(nullptr));
-    instance.SetKind(CInstance::kUnmergedPolygonModel);
-    EXPECT_TRUE(instance.Load("Chara\\Hero", *m_textures, *m_manager));
+    instance.SetKind(kind);
+    EXPECT_TRUE(instance.Load(name, *m_textures, *m_manager)) << name;
     EXPECT_NE(instance.GetModel(), nullptr);
     return instance;
   }
@@ -88,15 +98,59 @@
   sealengine::CInstanceList m_list{&m_queue};
 };
 
-// The numbers after "a: " on the line that follows `header`.
+// The numbers after "a: " on the line that follows `header`, which ends
+// with the "*" of the list's count; the count must be that of the numbers.
 std::vector<double> ListAfter(const std::string& text, const std::string& header) {
-  const size_t start = text.find("a: ", text.find(header)) + 3;
-  std::stringstream line(text.substr(start, text.find('\n', start) - start));
+  const size_t at = text.find(header);
+  const size_t start = at == std::string::npos ? at : text.find("a: ", at);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no list after " << header;
+    return {};
+  }
+  std::stringstream line(text.substr(start + 3, text.find('\n', start) - start - 3));
   std::vector<double> values;
   std::string item;
   while (std::getline(line, item, ','))
     values.push_back(std::stod(item));
+  const std::string opening = header + std::to_string(values.size()) + " {";
+  EXPECT_EQ(text.substr(at, opening.size()), opening);
   return values;
+}
+
+// The text holds the instance's mesh.  Every vertex is the stored position
+// times base x scale x rotation x 100, written x, y, -z; the instance's
+// position stays out of the mesh.  The corners of the `triangles` triangles,
+// the third of each written as -1 - index, reach every vertex.
+void ExpectMeshOf(const CInstance& instance, const std::string& text, size_t triangles) {
+  ASSERT_NE(instance.GetModel(), nullptr);
+  math3d::SMatrix scaling;
+  math3d::SetScaling(scaling, instance.scale);
+  math3d::SMatrix matrix;
+  math3d::MultiplyMatrix(matrix, instance.GetModelBaseMatrix(), scaling);
+  math3d::MultiplyMatrix(matrix, matrix,
+                         math3d::MakeRotationYXZ(instance.rotation.angle0, instance.rotation.angle1,
+                                                 instance.rotation.angle2));
+  const std::vector<double> values = ListAfter(text, "Vertices: *");
+  const auto& positions = instance.GetModel()->positions;
+  ASSERT_EQ(values.size(), positions.size() * 3);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    math3d::S3D expected;
+    math3d::TransformCoord(positions[i].point, matrix, expected);
+    EXPECT_NEAR(values[i * 3], expected.x * 100.0, 1e-3) << i;
+    EXPECT_NEAR(values[i * 3 + 1], expected.y * 100.0, 1e-3) << i;
+    EXPECT_NEAR(values[i * 3 + 2], -expected.z * 100.0, 1e-3) << i;
+  }
+
+  const std::vector<double> corners = ListAfter(text, "PolygonVertexIndex: *");
+  ASSERT_EQ(corners.size(), triangles * 3);
+  std::set<double> reached;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const bool third = i % 3 == 2;
+    EXPECT_EQ(corners[i] < 0, third) << i;
+    reached.insert(third ? -1.0 - corners[i] : corners[i]);
+  }
+  EXPECT_EQ(reached.size(), positions.size());
+  EXPECT_EQ(*reached.rbegin(), static_cast<double>(positions.size()) - 1.0);
 }
 
 TEST_F(FbxExport, TwoTriangleModelGivesTheGoldenText) {
@@ -132,32 +186,47 @@
     EXPECT_NE(text.find("\t;Model::Box001, Model::RootNode\n"), std::string::npos);
   }
 
-  // A rotated and scaled instance: every vertex is the stored position
-  // times base x scale x rotation x 100, written x, y, -z.  The position
-  // stays out of the mesh.
-  hero.scale = {2.0f, 0.5f, 3.0f};
-  hero.rotation.angle0 = 30.0f;
-  hero.rotation.angle1 = -45.0f;
-  hero.rotation.angle2 = 10.0f;
-  hero.rotation.UpdateMatrix();
-  math3d::SMatrix scaling;
-  math3d::SetScaling(scaling, hero.scale);
-  math3d::SMatrix matrix;
-  math3d::MultiplyMatrix(matrix, hero.GetModelBaseMatrix(), scaling);
-  math3d::MultiplyMatrix(matrix, matrix, math3d::MakeRotationYXZ(30.0f, -45.0f, 10.0f));
-  const std::string text = sealengine::MakeInstanceFbxText(hero, 0);
-  const std::vector<double> values = ListAfter(text, "Vertices: *");
-  const auto& positions = hero.GetModel()->positions;
-  ASSERT_EQ(values.size(), positions.size() * 3);
-  EXPECT_NE(text.find("Vertices: *" + std::to_string(values.size()) + " {"), std::string::npos);
-  for (size_t i = 0; i < positions.size(); ++i) {
-    math3d::S3D expected;
-    math3d::TransformCoord(positions[i].point, matrix, expected);
-    EXPECT_NEAR(values[i * 3], expected.x * 100.0, 1e-3) << i;
-    EXPECT_NEAR(values[i * 3 + 1], expected.y * 100.0, 1e-3) << i;
-    EXPECT_NEAR(values[i * 3 + 2], -expected.z * 100.0, 1e-3) << i;
-  }
-  EXPECT_EQ(ListAfter(text, "PolygonVertexIndex: *"), (std::vector<double>{2, 0, -2, 3, 0, -3}));
+  // The scale and each angle alone, then all of them together.
+  struct SMeshCase {
+    const char* name;
+    math3d::S3D scale;
+    float angles[3];
+  };
+  for (const SMeshCase& c : {SMeshCase{"unchanged", {1, 1, 1}, {0, 0, 0}},
+                             {"scale", {2, 0.5f, 3}, {0, 0, 0}},
+                             {"angle0", {1, 1, 1}, {30, 0, 0}},
+                             {"angle1", {1, 1, 1}, {0, -45, 0}},
+                             {"angle2", {1, 1, 1}, {0, 0, 10}},
+                             {"together", {2, 0.5f, 3}, {30, -45, 10}}}) {
+    SCOPED_TRACE(c.name);
+    hero.scale = c.scale;
+    hero.rotation.angle0 = c.angles[0];
+    hero.rotation.angle1 = c.angles[1];
+    hero.rotation.angle2 = c.angles[2];
+    hero.rotation.UpdateMatrix();
+    const std::string text = sealengine::MakeInstanceFbxText(hero, 0);
+    ExpectMeshOf(hero, text, 2);
+    EXPECT_EQ(ListAfter(text, "PolygonVertexIndex: *"), (std::vector<double>{2, 0, -2, 3, 0, -3}));
+  }
+}
+
+// Two squares at different heights, each an object of its own: one mesh
+// holds both, and the second object's faces use its own vertices.
+TEST_F(FbxExport, EveryObjectOfTheModelIsInTheMesh) {
+  for (const CInstance::EKind kind : {CInstance::kPolygonModel, CInstance::kUnmergedPolygonModel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CInstance& twin = LoadModel(kind, "Chara\\Twin");
+    ASSERT_NE(twin.GetModel(), nullptr);
+    EXPECT_GE(twin.GetModel()->positions.size(), 8u);
+    twin.scale = {2.0f, 0.5f, 3.0f};
+    twin.rotation.angle0 = 30.0f;
+    twin.rotation.angle1 = -45.0f;
+    twin.rotation.angle2 = 10.0f;
+    twin.rotation.UpdateMatrix();
+    const std::string text = sealengine::MakeInstanceFbxText(twin, 5);
+    EXPECT_NE(text.find("\"Model::Chara_Twin5\", \"Mesh\" {\n"), std::string::npos);
+    ExpectMeshOf(twin, text, 4);
+  }
 }
 
 TEST_F(FbxExport, NothingToExportGivesTheEmptyText) {
